The page-by-page printing test prints a three-page report once, in page order, and checks only the page count, the footers, the preview mode and whether another page follows. A line lost or painted twice at a page break would pass, and so would state left over from an earlier page or printing run. The page frame tests should also pin down that every line appears exactly once and inside the page, that pages can be printed in any order and again with the same result, and that a new printing run counts pages and reports script problems afresh.

The printing test fills a report with 60 lines, lays it out on a page of 600 by 1000 units and asks for pages 1, 2 and 3 in that order. For each page it keeps the result of `PrintReportPage`, compares the preview mode and takes the text at index 3, which is the footer. The lines themselves are recorded by the context, but the test never looks at them.

That leaves the main purpose of page breaking unchecked. Suppose the layout skipped "Zeile 24" when it starts page 2. The report would still have three pages, the footers would still read "1/3", "2/3" and "3/3", and the flags would still be true, true and false. Under the present lines this report passes, although a line of it is missing on paper.

The second gap is repetition. I know that `ReportPrinting.h` promises that every call starts the layout afresh, so pages can be asked for in any order, and that `Bericht.h` says `BeginPrinting` makes frame problems be reported afresh. A print preview relies on exactly this when the user pages back. A single pass in ascending order cannot reveal leftover state that only shows when a page is repeated or printed after a later one.

I want to check the content without fixing the number of lines per page. The comment above the printing test works out 24, 24 and 12, but the present assertions only confirm the total of three pages. The property that matters is that pages 1, 2 and 3 put together give the 60 lines in order, with none missing and none doubled. So I join the lines of the three pages and compare the result with the lines that were added. A different but valid split would not break the test.

The frame texts are recorded in the same list as the report lines, so I need to separate them. All lines that the tests add start with "Zeile ", and selecting by that prefix is simpler than skipping a fixed number of frame texts. The helper that adds the lines also returns their texts, so the expected list and the report content come from one place and cannot drift apart.

For the positions I use the limits that the existing comments already work out. Entries start at 120 + 9 + 40 = 169, and the bottom limit is 1000 - 40 - 9 - 40 = 911. On each page the first line must be at 169 or lower on the page, each following line must be further down than the one before, and every line must start above 911. I leave the exact step out of the assertion, because it depends on the font height and is not what this test is about.

For the order I print the pages as 3, 1, 2, 2, 3, 1. This covers starting with the last page, going forward, repeating a page directly and jumping back to one printed earlier. The first printing of each page is stored and the second is compared with it as a whole. For page 3 the "more follows" flag must be false both times, even though the second printing follows page 2, where it is true.

Comparing two printings needs a form in which calls can be compared, since the recorded `Call` struct declares no equality operator. I turn each call into a short string with its kind, its four coordinates and its text. A mismatch then shows which line moved and where to, which a plain true or false would not. Fonts and pens stay out of the string, because this comparison is about what is placed where.

The default right header text is the print date, so a comparison of two printings could fail if the date changes between them. The test that compares pages therefore sets a fixed right header. The other printing tests look at footers, pictures and lines, so the date does not matter to them.

The page count needs its own check over several runs of one report. With 60 lines the count is 3. After clearing and adding 90 lines it must be 4, because 742 units hold 24 lines of 30, so three pages take 72 and four take 96. With a single line it must drop back to 1. A count kept from the first run would print "1/3" where "1/4" or "1/1" is right, and one that only grows would print "1/4" where "1/1" is right.

The fixed frame deserves the same treatment. Its table has the first page with and without a header and page 2, so I add the last page of the three. In addition, one reused report draws pages 1, 2, 3, 2, 1 without a header on the first page, and each frame must equal the one from a new report. The header texts then have to disappear again on the return to page 1. The placeholder test gets a similar step: after "2/5" the same report moves to page 3 of 4 and must give "3/4".

The picture belongs only on page 1, and that rule should also be checked through real page-by-page printing. Counting the pages must not paint it, pages 2 and 3 must not show it, and a return to page 1 must bring it back at the same place. I ask whether it was drawn and where, not how often, since the rule concerns the page and not the number of paint calls.

For the script problems, the table states how many messages two pages of one run produce: 2 for a syntax error, 1 for an unreadable file and 0 for a missing one. After those checks I clear the recorded requests, call `BeginPrinting` again and draw page 1. Both real problems must now give exactly one message, and the missing file still none. If the flag behind the unreadable file were never reset, the second run would stay silent, and this is the row that would show it.

Each printed page needs a new context of the same size, so I put that setup into one small helper class that also keeps the "more follows" result. The existing three-page test uses it too and keeps all its assertions, including preview mode on page 2 alone. Converting every test into a shared fixture would also be possible, but the frame and script tests use different page sizes and set-up, so a fixture would hide more than it saves. The program itself stays as it is, and all expectations rest on its documented behaviour and on the values already asserted here.

@@ -53,6 +53,33 @@
     return dc.Texts();
 }
 
+// Everything drawn, one readable string per call with its kind, place and text, so that two drawings can
+// be compared as a whole.
+std::vector<CString> DrawnCalls(const qvtest::RecordingReportDC& dc)
+{
+    std::vector<CString> calls;
+    for (const FrameCall& call : dc.calls)
+    {
+        CString line;
+        line.Format("%d (%d, %d)-(%d, %d) %s", static_cast<int>(call.kind), call.x1, call.y1, call.x2, call.y2,
+                    call.text.GetString());
+        calls.push_back(line);
+    }
+    return calls;
+}
+
+// Appends the texts "Zeile 0", "Zeile 1" and so on, and returns them in order.
+std::vector<CString> AddNumberedLines(CBericht& report, int count)
+{
+    std::vector<CString> lines;
+    for (int i = 0; i < count; ++i)
+    {
+        lines.push_back("Zeile " + std::to_string(i));
+        report.AddText(lines.back(), 0, 5, 20);
+    }
+    return lines;
+}
+
 // Only "logo.png" reports a size, so every other path acts like a file without an image. Drawn
 // targets are recorded instead of painted.
 class PictureFrameDC : public qvtest::RecordingReportDC
@@ -63,6 +90,30 @@
     CSize size{96, 48};
     std::vector<CRect> drawn;
 };
+
+// One page of a report, printed on a context of its own with 600 by 1000 units.
+class PrintedPage
+{
+public:
+    PrintedPage(CBericht& report, int page, bool preview = false)
+    {
+        dc.pageSize = {600, 1000};
+        more = PrintReportPage(report, dc, page, preview);
+    }
+    // The lines of AddNumberedLines on this page, without the texts of the frame.
+    std::vector<FrameCall> Entries() const
+    {
+        std::vector<FrameCall> entries;
+        for (const FrameCall& call : dc.calls)
+        {
+            if (call.kind == FrameCall::Text && call.text.Find("Zeile ") == 0)
+                entries.push_back(call);
+        }
+        return entries;
+    }
+    PictureFrameDC dc;
+    bool more = false;
+};
 }  // namespace
 
 // [Seite] gives the current page and [Seiten] the highest page. [Datum] and [Druckdatum] both give
@@ -76,6 +127,11 @@
     EXPECT_EQ(report.ReplacePagePlaceholders("[Seite]/[Seiten]"), "2/5");
     EXPECT_EQ(report.ReplacePagePlaceholders("[Datum] [Druckdatum]"), today + " " + today);
     EXPECT_EQ(report.ReplacePagePlaceholders("[Seite][Seite]"), "22");
+    // The same report on another page gives the values of that page.
+    report.SetCurrentPage(3);
+    report.SetMaxPage(4);
+    EXPECT_EQ(report.ReplacePagePlaceholders("[Seite]/[Seiten]"), "3/4");
+    EXPECT_EQ(report.ReplacePagePlaceholders("[Seiten][Seite][Seiten]"), "434");
 }
 
 // The texts come in the order header left, header right, footer left (empty), footer right with
@@ -94,6 +150,7 @@
         {"first page with header", 1, 1, {"links", "rechts", "", "1/3"}, 2},
         {"first page without header", 1, 0, {"", "1/3"}, 1},
         {"later page", 2, 0, {"links", "rechts", "", "2/3"}, 2},
+        {"last page", 3, 0, {"links", "rechts", "", "3/3"}, 2},
     };
     for (const Case& c : cases)
     {
@@ -134,6 +191,33 @@
     }
 }
 
+// One report goes back and forth through its pages. Each frame must equal the one a new report draws for
+// that page, so nothing of the page drawn before is left over.
+TEST(BerichtPageFrameTest, FixedFrameOfAReusedReport)
+{
+    const auto drawFrame = [](CBericht& report, int page)
+    {
+        report.SetMaxX(600);
+        report.SetMaxY(800);
+        report.SetHeaderLeft("links");
+        report.SetHeaderRight("rechts");
+        report.SetHeaderOnFirstPage(0);
+        report.SetMaxPage(3);
+        report.SetCurrentPage(page);
+        qvtest::RecordingReportDC dc;
+        report.DrawPageFrame(dc);
+        return DrawnCalls(dc);
+    };
+    CBericht reused;
+    for (int page : {1, 2, 3, 2, 1})
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        CBericht fresh;
+        EXPECT_EQ(drawFrame(reused, page), drawFrame(fresh, page));
+        EXPECT_EQ(reused.GetPositionY(), 120 + 9 + 40);
+    }
+}
+
 TEST(BerichtPageFrameTest, PointSizeRule)
 {
     struct Case
@@ -197,6 +281,29 @@
             EXPECT_EQ(dc.drawn[0], CRect(5, 7, 5 + 72, 7 + 36));
         }
     }
+}
+
+TEST(BerichtPageFrameTest, PictureOfAReportPrintedPageByPage)
+{
+    CBericht report;
+    report.SetPictureFile("logo.png");
+    report.SetPictureX(5);
+    report.SetPictureY(7);
+    AddNumberedLines(report, 60);
+    PictureFrameDC counting;
+    counting.pageSize = {600, 1000};
+    EXPECT_EQ(BeginReportPrinting(report, counting), 3);
+    EXPECT_TRUE(counting.drawn.empty());  // counting the pages paints no picture either
+    // The return to page 1 must bring the picture back.
+    for (int page : {1, 2, 3, 1})
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const PrintedPage printed(report, page);
+        EXPECT_EQ(printed.dc.drawn.empty(), page != 1);
+        for (const CRect& target : printed.dc.drawn)
+            EXPECT_EQ(target, CRect(5, 7, 5 + 72, 7 + 36));
+    }
+    EndReportPrinting(report);
 }
 
 TEST(BerichtPageFrameTest, PageScriptReadsAndSetsThePageValues)
@@ -314,6 +421,14 @@
         {
             EXPECT_EQ(ui.ui.Requests()[0].text.Find(c.message), 0);
         }
+
+        // BeginPrinting starts a new run, and its first page reports the problem afresh.
+        ui.ui.ClearRequests();
+        report.BeginPrinting();
+        report.SetCurrentPage(1);
+        qvtest::RecordingReportDC dc;
+        report.DrawPageFrame(dc);
+        EXPECT_EQ(ui.ui.Requests().size(), c.reportsInTwoPages > 0 ? 1u : 0u);
     }
 
     FrameUi ui;
@@ -330,8 +445,7 @@
 TEST(BerichtPageFrameTest, ThreePagesPrintedPageByPage)
 {
     CBericht report;
-    for (int i = 0; i < 60; ++i)
-        report.AddText("Zeile " + std::to_string(i), 0, 5, 20);
+    AddNumberedLines(report, 60);
     qvtest::RecordingReportDC dc;
     dc.pageSize = {600, 1000};
     // Every text takes 30 units: 24 fit between 169 and the bottom limit 1000 - 40 - 9 - 40.
@@ -343,16 +457,85 @@
     std::vector<CString> footers;
     for (int page = 1; page <= 3; ++page)
     {
-        qvtest::RecordingReportDC pageDc;
-        pageDc.pageSize = {600, 1000};
-        // The last argument sets preview mode for that page only. The return value says whether
-        // another page follows.
-        more.push_back(PrintReportPage(report, pageDc, page, page == 2));
+        // The last argument sets preview mode for that page only.
+        const PrintedPage printed(report, page, page == 2);
+        more.push_back(printed.more);
         EXPECT_EQ(report.GetPreviewMode(), page == 2 ? 1 : 0);
         // Index 3 is the footer's right text, in the order seen in FixedFrame.
-        footers.push_back(pageDc.Texts()[3]);
+        footers.push_back(printed.dc.Texts()[3]);
     }
     EXPECT_EQ(more, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(footers, (std::vector<CString>{"1/3", "2/3", "3/3"}));
     EndReportPrinting(report);
 }
+
+// Every page is printed twice, in mixed order. Both printings are the same, and the pages put together
+// hold each line exactly once.
+TEST(BerichtPageFrameTest, PagesPrintedInAnyOrder)
+{
+    CBericht report;
+    report.SetHeaderRight("rechts");  // the default is the date, which may change between two printings
+    const std::vector<CString> lines = AddNumberedLines(report, 60);
+    qvtest::RecordingReportDC dc;
+    dc.pageSize = {600, 1000};
+    ASSERT_EQ(BeginReportPrinting(report, dc), 3);
+
+    std::map<int, std::vector<CString>> drawnOnPage;
+    std::map<int, std::vector<CString>> linesOnPage;
+    for (int page : {3, 1, 2, 2, 3, 1})
+    {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const PrintedPage printed(report, page);
+        EXPECT_EQ(printed.more, page < 3);
+        const auto [first, isNew] = drawnOnPage.emplace(page, DrawnCalls(printed.dc));
+        if (!isNew)
+        {
+            EXPECT_EQ(DrawnCalls(printed.dc), first->second);
+            continue;
+        }
+        // The lines run downwards from the first entry line and start above the bottom limit.
+        int previousY = 120 + 9 + 40 - 1;
+        for (const FrameCall& entry : printed.Entries())
+        {
+            EXPECT_GT(entry.y1, previousY);
+            EXPECT_LT(entry.y1, 1000 - 40 - 9 - 40);
+            previousY = entry.y1;
+            linesOnPage[page].push_back(entry.text);
+        }
+    }
+    std::vector<CString> joined;
+    for (const auto& [page, texts] : linesOnPage)
+        joined.insert(joined.end(), texts.begin(), texts.end());
+    EXPECT_EQ(joined, lines);
+    EndReportPrinting(report);
+}
+
+// The same report is printed with other contents: 24 lines fit on a page, so 90 need four pages.
+TEST(BerichtPageFrameTest, EveryPrintingRunCountsThePagesAgain)
+{
+    struct Case
+    {
+        int lines;
+        int pages;
+    };
+    const Case cases[] = {{60, 3}, {90, 4}, {1, 1}};
+    CBericht report;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.lines);
+        report.Clear();
+        AddNumberedLines(report, c.lines);
+        qvtest::RecordingReportDC dc;
+        dc.pageSize = {600, 1000};
+        ASSERT_EQ(BeginReportPrinting(report, dc), c.pages);
+        for (int page = 1; page <= c.pages; ++page)
+        {
+            const PrintedPage printed(report, page);
+            EXPECT_EQ(printed.more, page < c.pages);
+            const std::vector<CString> texts = printed.dc.Texts();
+            ASSERT_GE(texts.size(), 4u);
+            EXPECT_EQ(texts[3], CString(std::to_string(page) + "/" + std::to_string(c.pages)));
+        }
+        EndReportPrinting(report);
+    }
+}
